The skeleton level used at a view distance depends only on the maximum distances stored in the skeleton. Someone who wants cheaper skeletons on a slow machine, or finer ones for a close inspection, has to change the assets. Please add a console variable, mdl_fSkeletonDistanceFactor, that multiplies the distance when a level is chosen: above 1 favours coarser levels, below 1 finer ones. The default of 1 must keep today's choices. The setting must not change whether a distance gets a level, and zero, negative, NaN or very large values must not break the choice.

CSkeleton::GetLODForDistance compares the distance it receives directly with each level's slod_fMaxDistance. It takes the smallest maximum above the distance, the later level wins among equal maxima, and the result is -1 when no maximum is above the distance. Nothing in that calculation can be adjusted while the program runs. Trading skeleton detail for speed therefore means changing the stored maxima, which is asset work and affects everybody who uses the asset.

A factor on the distance fits this function best. With a factor of 2, a skeleton at distance 8 is judged as if it stood at 16, so every level is handed over earlier, in proportion to its own range. An offset on the level index is the obvious alternative, but the loop compares maxima and never assumes that the levels are sorted, so adding 1 to an index need not give a coarser level. The header also says that the levels may be in any order.

A factor has a second advantage. The envelope provider asks for the level at distance 0.0f and then looks up bones in it, so it relies on getting the finest level. Zero multiplied by any finite factor is still zero, so that caller gets the same level whatever the setting is. A forced level or an index offset would have changed its answer.

Multiplying alone is not enough, though, because the function also decides whether there is a level at all. Take maxima of 10, 50 and 50, a distance of 30 and a factor of 2. The present lines answer 2 for 30. The product is 60, which is above every maximum, so a plain multiplication would answer -1. A setting meant to make a skeleton cheaper would then leave the caller without one, and the envelope provider, for example, turns a negative index into a null level.

The opposite case is just as wrong. At a distance of 60 the present answer is -1 for those maxima. With a factor of 0.5 the product is 30, and a plain multiplication would suddenly supply level 2 where the asset intends none. I therefore search with the real distance first and return -1 straight away if that search finds nothing. Only when a level exists does the factor decide which one is used. If the scaled distance then lies beyond every maximum, I fall back to the coarsest level.

This needs the same search twice, so the loop moves into a file-local function, SkeletonLODAbove, with its comparisons unchanged: the strict test against the distance and the test that lets a later equal maximum replace an earlier one. The literal 3e38f becomes a named constant, because the fallback needs it too. A level whose maximum exceeds that limit can never be chosen by the present loop, and CoarsestSkeletonLOD must not bring such a level in through the back door. It also prefers the later of equal maxima, so both searches settle ties alike.

The value comes from a console, so it can be anything. Zero would make every distance look like 0 and always select the finest level, and a negative value would turn distances negative. Neither is a sensible reading of a multiplier, so anything that is not above zero counts as 1. I write the test as the negation of a greater-than comparison, so NaN falls into the same branch. Large values are limited to 1000, which mainly deals with infinity: infinity times 0.0f is NaN, every comparison with NaN fails, and the distance-0 query would end up with the coarsest level instead of the finest. With a finite limit the product at distance 0 stays 0.

I check the value where it is read and leave the variable itself alone. The variable is a plain FLOAT whose address goes to the metadata, and I know of no hook here that runs when it is written. SkeletonDistanceFactor reads it into a local once, so the check and the returned value refer to the same number. GetLODForDistance in turn calls it once per query. A very large real distance times the factor may overflow to infinity, but that only means that no maximum is above it, and the fallback covers that case.

With the default of 1 the function returns the result of the first search immediately, so an unchanged setting costs one read and two comparisons in the helper, a call and a test on top of the existing loop. Any other factor above zero costs a second pass over the levels when the first one finds a level, and a third if the fallback is needed. A skeleton probably has only a handful of levels, so I see no reason to merge the passes into one loop that would be harder to read.

The variable is declared with MD_VARIABLE in the existing Engine declarations, next to the types, and is initialised with a constant, so it is valid before any service starts. I pass no flags and no alias. It is not a member of CSkeleton or of a level, so the stored form of a skeleton does not change. The introductory comment of the source should mention it too, since the chosen level no longer depends on the skeleton alone.

One thing remains to be checked outside this function. A coarser skeleton level may lack bones that a mesh drawn at the same distance refers to. The same mismatch is already possible with badly matched maxima, but a factor above 1 can make it more frequent. Whoever raises the factor should look at the models with that in mind, and the default avoids the question.

A test should use the maxima 10, 50 and 50. With a factor of 1, distance 10 still gives 2 and distance 60 gives -1. With a factor of 2, distance 8 changes from 0 to 2, distance 30 stays at 2 through the fallback, and distance 0 stays at 0. With 0.5, distance 12 changes from 2 to 0, while distance 60 remains at -1. Factors of 0, -1 and NaN should answer exactly as 1 does, and an infinite factor should still give level 0 at distance 0. The test must restore the variable to 1 afterwards, because it is shared by the whole process.

@@ -2,8 +2,9 @@
  * Answers queries on a skeleton's levels and bones, trims levels by platform and keeps the name
  * tables in step with the bones. Reading or copying a skeleton ends in one shared hook, which has
  * every level rebuild its own table. The accessors are static, so they can test the object for
- * null before touching it. The service functions register and unregister the skeleton file type,
- * and the declarations at the end describe the types to the type system.
+ * null before touching it. The level chosen for a distance also depends on a console variable that
+ * trades skeleton detail for speed. The service functions register and unregister the skeleton file
+ * type, and the declarations at the end describe the types and that variable to the type system.
  */
 #include "engine/model/skeleton.h"
 
@@ -17,10 +18,20 @@
 #include "engine/hooks.h"
 #include "engine/model/edit_data_handler.h"
 
+// Console variable: view distances are multiplied by this before a skeleton level is chosen. Above 1
+// the coarser levels come sooner, below 1 the finer ones last longer. It only chooses among levels:
+// a distance that has no level at 1 has none at any other value, and the reverse.
+FLOAT mdl_fSkeletonDistanceFactor = 1.0f;
+
 namespace {
 // Start and stop both pass these five strings, so the unregistering call names exactly what was
 // registered.
 const char *const skl_astrFileType[5] = {"CSkeleton", "Skeleton", "*.skl", "CSkeleton", "Skeleton"};
+
+// A level whose maximum distance is above this limit is never chosen.
+const FLOAT skl_fDistanceLimit = 3e38f;
+// Larger values of the console variable count as this one.
+const FLOAT skl_fMaxDistanceFactor = 1000.0f;
 
 // Compares the addresses as unsigned integers and answers only -1, 0 or 1. A plain difference of
 // two 64-bit addresses could lose its sign when cut down to int.
@@ -28,6 +39,46 @@
   const uintptr_t uA = reinterpret_cast<uintptr_t>(static_cast<const BoneLookup *>(pvA)->bl_idBoneName.GetText());
   const uintptr_t uB = reinterpret_cast<uintptr_t>(static_cast<const BoneLookup *>(pvB)->bl_idBoneName.GetText());
   return uA < uB ? -1 : (uA > uB ? 1 : 0);
+}
+
+// The console variable as the level choice may use it. A value that is not above zero counts as 1,
+// and so does NaN, which fails the comparison too. The upper limit keeps out infinity, whose product
+// with a distance of 0 would be NaN.
+FLOAT SkeletonDistanceFactor(void) {
+  const FLOAT fFactor = mdl_fSkeletonDistanceFactor;
+  if (!(fFactor > 0.0f)) return 1.0f;
+  return fFactor < skl_fMaxDistanceFactor ? fFactor : skl_fMaxDistanceFactor;
+}
+
+// The level with the smallest maximum distance above the distance, or -1.
+INDEX SkeletonLODAbove(const CStaticArray<CSkeletonLOD> &aslod, FLOAT fDistance) {
+  INDEX iResult = -1;
+  FLOAT fBest = skl_fDistanceLimit;
+  for (INDEX i = 0; i < aslod.Count(); i++) {
+    const FLOAT fMax = aslod[i].slod_fMaxDistance;
+    // With maximum distances 10, 50 and 50 and a distance of 10, level 0 fails because 10 is not
+    // below 10, level 1 is taken, and level 2 replaces it because equality passes the second test.
+    // At a distance of 60 no level qualifies and the result stays -1.
+    if (fDistance < fMax && fMax <= fBest) {
+      iResult = i;
+      fBest = fMax;
+    }
+  }
+  return iResult;
+}
+
+// The level with the largest maximum distance, the later of equal ones as above, or -1.
+INDEX CoarsestSkeletonLOD(const CStaticArray<CSkeletonLOD> &aslod) {
+  INDEX iResult = -1;
+  FLOAT fWidest = -skl_fDistanceLimit;
+  for (INDEX i = 0; i < aslod.Count(); i++) {
+    const FLOAT fMax = aslod[i].slod_fMaxDistance;
+    if (fMax >= fWidest && fMax <= skl_fDistanceLimit) {
+      iResult = i;
+      fWidest = fMax;
+    }
+  }
+  return iResult;
 }
 
 // The pointer is taken as a CObject first and only then narrowed, so the compiler can adjust the
@@ -93,19 +144,14 @@
 
 INDEX CSkeleton::GetLODForDistance(const CSkeleton *pskl, FLOAT fDistance) {
   if (CODEGUARD_FAILS(pskl != nullptr)) return -1;
-  INDEX iResult = -1;
-  FLOAT fBest = 3e38f;
-  for (INDEX i = 0; i < pskl->skl_aslodSkeletonLODs.Count(); i++) {
-    const FLOAT fMax = pskl->skl_aslodSkeletonLODs[i].slod_fMaxDistance;
-    // With maximum distances 10, 50 and 50 and a distance of 10, level 0 fails because 10 is not
-    // below 10, level 1 is taken, and level 2 replaces it because equality passes the second test.
-    // At a distance of 60 no level qualifies and the result stays -1.
-    if (fDistance < fMax && fMax <= fBest) {
-      iResult = i;
-      fBest = fMax;
-    }
-  }
-  return iResult;
+  const CStaticArray<CSkeletonLOD> &aslod = pskl->skl_aslodSkeletonLODs;
+  // The real distance alone decides whether there is a level; the factor only decides which.
+  const INDEX iUnscaled = SkeletonLODAbove(aslod, fDistance);
+  const FLOAT fFactor = SkeletonDistanceFactor();
+  if (iUnscaled < 0 || fFactor == 1.0f) return iUnscaled;
+  const INDEX iScaled = SkeletonLODAbove(aslod, fDistance * fFactor);
+  // A factor above 1 can carry the distance past every level; the coarsest one serves then.
+  return iScaled >= 0 ? iScaled : CoarsestSkeletonLOD(aslod);
 }
 
 void CSkeleton::Finalize(INDEX iPlatform, const CString &) {
@@ -184,4 +230,6 @@
     MD_OPERATION(MDF_AFTERREAD, &SkeletonAfterReadOrCopy)
     MD_OPERATION(MDF_AFTERCOPY, &SkeletonAfterReadOrCopy)
   MD_END_CLASS()
-}
+
+  MD_VARIABLE(FLOAT, mdl_fSkeletonDistanceFactor, 0)
+}
